While a long operation holds back input, a click on a blocked window is dropped with no visible effect. If the wait screen has ended up behind that window or is minimised, the user sees a program that seems dead and has no hint of where the free widget and its "Cancelar" are. Clicking, tapping or pressing a pen on a blocked window should bring the free widget's window back into view, as users expect from a modal dialog. The press itself must still be dropped, keyboard activation should not be requested, and a hidden wait screen must stay hidden.

The event filter drops user input meant for blocked windows by calling ignore() on the event and returning true. For a moving key there is at least a later effect, because the key goes into m_adiantadas. For a mouse press there is none: it is swallowed, and the user gets no sign of why. That is correct as blocking, but unhelpful as soon as the wait screen is out of sight.

Getting it out of sight is easy. A click on the main window normally makes the window system raise that window, and this can cover a separate wait window. The filter does not undo that, because it only stops the event inside the program. The user then faces a window that ignores every click, while the one widget that still works lies behind it.

The filter is the right place for the remedy, since it already knows both sides: the object that was to receive the press, and the free widget in m_livre. Callers pass a wait screen as the free widget and should not each have to watch for clicks on other windows. Their constructor call stays as it is.

I want to react to the start of a click and to nothing else. Mouse moves, releases and wheel steps would ask for the window again and again without telling me more about what the user wants. So a small predicate, inicioDeClique, accepts MouseButtonPress, NonClientAreaMouseButtonPress, TouchBegin and TabletPress. A double click starts with an ordinary press, so it needs no case of its own. A refused touch or pen press may be followed by a mouse press that Qt synthesizes from it, but raising a window twice does no harm.

The raising goes into a second helper, trazerParaFrente, which takes the free widget and the window that was clicked. It works on livre->window(), because the free widget may be a child of a larger window and it is the whole window that has to come forward. If that window is the clicked one, the helper returns, since the window is already where the user is looking. To find the clicked window I reuse janelaDe, which already maps both a widget and a platform window to a widget window. Only its comment has to change, as it speaks of close requests alone. When it finds no widget window it returns null, which differs from the free widget's window, so the raise still happens.

The obvious alternative is to call activateWindow() as well, the way a modal dialog takes the focus. I decide against it because of the typed-ahead keys. An arrow key is queued only when it is dropped on its way to a blocked window, and with the wait screen active it would go there instead and never be queued. With raise() alone, I do not ask for the keyboard to move. Restoring a minimised window is a little different, since the window system may well activate it by itself, but a wait screen that nobody can see is worse.

Three states of the free widget need care. It can be null, either because none was given or because it was destroyed and the QPointer cleared itself, and then there is nothing to raise. It can be hidden, perhaps because the caller shows the wait screen only after a delay; a click must not override that, so the helper tests isVisible() and leaves it alone. It can be minimised, which Qt still counts as visible, and there raise() does not restore it, so the helper first clears Qt::WindowMinimized from the window state and keeps the other state flags.

Take a main window that covers a visible wait window, and a left press on the main window. Today the event is ignored, the filter returns true and the stacking order stays as the click left it. With the new lines, inicioDeClique returns true for MouseButtonPress, janelaDe gives the main window, the free widget's window is a different one, and raise() is called on it. The event is then ignored and true is returned as before. For a press of Qt::Key_Down the predicate returns false, so the key is queued and no window moves.

The call sits inside the branch that drops events, before evento->ignore(), so the result for the sender does not depend on it. On platforms where a program may not restack its own windows, raise() probably has no effect, and the click is then simply dropped as it is now.

A test should pin down that a press on a blocked window still does not reach its widget, and that a minimised free window is no longer minimised afterwards. It should also check that a hidden free widget stays hidden, that a press with no free widget is dropped without trouble, and that a key press leaves a minimised free window minimised. The stacking order itself is hard to query through Qt, so I would check that part by hand on each desktop platform.

@@ -3,7 +3,8 @@
  * in place from construction to destruction. An event for the free widget goes straight through;
  * of the rest, user input and the window system's close requests are dropped and other events go
  * on. Presses of the moving keys are queued on the way, and the destructor posts them to the
- * widget that had the focus at construction.
+ * widget that had the focus at construction. A click dropped on its way to another window brings
+ * the free widget's window to the front, so that a wait screen left behind is found again.
  */
 #include "BloqueioEntrada.h"
 
@@ -44,6 +45,21 @@
     }
 }
 
+// The start of a click, a tap or a pen stroke. A double click begins with a plain press, so it
+// needs no case of its own; moves, releases and the wheel say nothing new about what is wanted.
+bool inicioDeClique(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only these keys are replayed later; an Enter or a letter typed during the wait is lost.
 bool teclaDeMover(int tecla)
 {
@@ -62,7 +78,8 @@
     }
 }
 
-// The widget window a close request was sent to: the request reaches the platform's window first.
+// The widget window a close request or a click was sent to: both reach the platform's window
+// first.
 QWidget *janelaDe(QObject *objeto)
 {
     if (auto *widget = qobject_cast<QWidget *>(objeto))
@@ -74,6 +91,23 @@
     // A platform window that belongs to no widget: its close request is still dropped, but nobody
     // is told.
     return nullptr;
+}
+
+// Shows the user where the free widget is, after a click on the blocked window `clicada` (null if
+// it belongs to no widget). The window is raised but not activated: with the keyboard in it, the
+// moving keys would go to the wait screen and no longer be queued.
+void trazerParaFrente(QWidget *livre, const QWidget *clicada)
+{
+    // A free widget that is hidden stays so; when to show it is up to whoever made it.
+    if (!livre || !livre->isVisible())
+        return;
+    QWidget *janela = livre->window();
+    if (janela == clicada)
+        return;
+    // A minimised window counts as visible, but raising it does not restore it.
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
 }
 
 } // namespace
@@ -125,6 +159,9 @@
             if (teclaDeMover(tecla->key()))
                 m_adiantadas.push_back({tecla->key(), tecla->modifiers()});
         }
+        // The click is lost all the same, but it may have put the blocked window over the free one.
+        if (inicioDeClique(evento->type()))
+            trazerParaFrente(m_livre, janelaDe(objeto));
         // A close event starts out accepted, which its sender takes as consent, so stopping its
         // delivery alone would not keep the window open.
         evento->ignore();
